Until the C library's allocation functions are found, blocks come from a static area, and those blocks are second-class. Their size is unknown, so `realloc` on one can copy far past its end into neighbouring blocks. Alignments above 64 are refused, zero-byte requests can share an address with the next block, and two threads allocating at that moment could be given the same bytes. Give early blocks a known size, distinct addresses, larger alignments where the area has room, and safe hand-out between threads. Requests for memory that fit today must still fit, and early blocks must stay uncounted.

The counter's plain build stands in for `malloc` and its relatives, and until `dlsym` has found the real functions it serves requests from the static array `early`. `EarlyBlock` is a bump allocator: it rounds `earlyUsed` up to a multiple of 64, checks the remaining room and moves the mark. That is enough for a few small requests, but it records nothing about what it handed out, and the other weaknesses follow from how little it does.

The clearest symptom is in `realloc`. An early block cannot go to `realRealloc`, so it is copied into a fresh block, and since its size is unknown the copy runs to the requested size or to the end of the area, whichever is smaller. Suppose a 100-byte block sits at offset 0 and a 200-byte block at offset 128. Growing the first to 300 bytes copies 300 bytes: its own 100, the 28 bytes of padding after it, and 172 bytes of the second block. Growing it to a megabyte copies all 65536 bytes of the area to preserve 100.

The extra bytes land where the contents of a grown block are unspecified anyway, so a correct caller does not get wrong data from this. It is still a read of memory that belongs to somebody else, and another thread may be writing there. The right length is the smaller of the old size and the new one, which requires knowing the old size.

I store the size in the bytes directly in front of each block. A separate table indexed by offset would keep the blocks densely packed, but it would need its own capacity limit and its own update next to the mark. With the size in front, `EarlySize` is a single `memcpy` from a fixed distance, and reserving the block also reserves the place for its size. In the example the two blocks now start at offsets 64 and 192, and growing the first to 300 copies exactly 100 bytes.

The price is space. A mark of 70 still starts the next block at 128, because 78 rounds up to 128, but a mark of 128 now gives 192 where it used to give 128. A nonzero request therefore takes at most 64 bytes more than its old rounded size, which was itself at least 64, so no such request more than doubles. Making `early` 128 KiB instead of 64 KiB means that any sequence of nonzero requests that fitted before still fits. I prefer that to lowering the base alignment to save room, because blocks keep the 64-byte alignment they have today.

Zero-byte requests improve as a side effect. Today such a request with the mark at 64 returns offset 64 and leaves the mark there, so the next block begins at the same address. With the size in front, the next start is always beyond the previous one. There is also a corner at the very end: a zero-byte request on a full area returns a pointer one past the array, which `IsEarly` does not recognise as early. The new check refuses a `start` equal to the size of the area, so every pointer returned satisfies `IsEarly`.

Alignment is the next gap. `Aligned` returns `nullptr` for anything above 64 while the functions are unresolved, so a 100-byte request on a 4096-byte boundary fails with the area empty. The array itself is only aligned to 64, so rounding the offset would not be enough for larger boundaries. `EarlyBlock` therefore rounds the actual address and subtracts the base again. The same request now gets a block on a page boundary, provided enough of the area remains.

The mask only works for powers of two, and `Aligned` does not check its argument, so I round the alignment up to a power of two starting from 64. A value of 100 becomes 128, and anything up to 64, including zero, stays at 64, which matches what those requests get at present. An alignment larger than the whole area is refused before that loop, which also prevents the doubling from wrapping around to zero and never ending.

Threads are the last weakness. `earlyUsed` and `resolving` are plain variables. If one thread is inside `dlsym` while two others allocate, both can read the same mark and receive the same block. The first allocation probably happens during startup, before any other thread exists, so I regard this as a latent hazard and not something the tests run into. An atomic mark with a `compare_exchange_weak` loop closes it, in the same style as the loop that already raises `highest`. A mutex is a poor choice here, because `dlsym` may allocate on the thread that would already be holding it.

`Resolved` needs matching care, since at present a thread can test the function pointers while another is storing them. I publish them through an atomic `found` flag, stored with release order once all five are set and loaded with acquire order, so a caller that sees `found` also sees the pointers. A nested call from `dlsym` still finds `resolving` set and takes an early block. After success `resolving` stays set, so a thread that read `found` just too early does not store the pointers a second time. After failure it is cleared, so the next call tries again as it does now.

With sizes available, `realloc` separates into clearer cases. A null `old` goes straight to `malloc`, which is what `realloc` of null means. An early block is copied with its true length, and `memcpy` suffices because early space is never handed out twice, so old and new cannot overlap. The case that changes meaning is a block that is not early while the functions are unresolved. Today its copy length is computed by subtracting an unrelated pointer from the end of `early`, which is meaningless. Such a block should not arise, because it can only have come from the real functions, and returning `nullptr` leaves it untouched as a failed `realloc` should.

Zeroing needs a check, because `calloc` probably relies on early memory being zero. The size is written only in front of the block, never inside it, and the space is not reused, so the bytes returned are still untouched static storage. That is also why I do not reclaim freed early blocks: the gain would be small, and each reused block would have to be cleared.

The measurements themselves should not move. Early blocks remain uncounted, and `Uncount` and `realRealloc` still handle an ordinary block as before. The tests in DeclaredLengthTest compare `Peak` with `MemoryBound` and with half of it after `StartPeak`, by which time the functions are almost certainly resolved, so their figures should be unaffected. `early` is static storage, so its larger size is not heap and does not enter the count.

A direct test is awkward, because the early path is over before a test body starts. If the area were ever made reachable from a test, it should pin down that growing a 100-byte block leaves the bytes past 100 uncopied, that two zero-byte blocks differ, that a request aligned to 4096 lands on that boundary, and that a full area yields `nullptr`. Until then, the existing bounds on `Peak` check that ordinary counting still works.

@@ -4,7 +4,7 @@
  * report each block. Otherwise this file defines malloc, calloc, realloc, free and the aligned
  * variants itself; they forward to the C library's functions, found by dlsym with RTLD_NEXT, and
  * count malloc_usable_size of each block. Blocks handed out before those functions are found come
- * from a static area and are neither counted nor released.
+ * from a static area, where each has its size in front of it, and are neither counted nor released.
  */
 #include "AllocationCounter.h"
 
@@ -110,38 +110,73 @@
 FreeFn realFree;
 MemalignFn realMemalign;
 
-// 64 KiB aligned to 64, so every EarlyBlock start is 64-byte aligned, which Aligned relies on for
-// alignments up to 64.
-alignas(64) unsigned char early[1 << 16];
-std::size_t earlyUsed;
+// 128 KiB aligned to 64. The size kept in front of a block can cost it another 64 bytes, so the
+// area is twice the 64 KiB that the blocks themselves are meant to have.
+alignas(64) unsigned char early[1 << 17];
+
+// The end of the space handed out so far. It is atomic because other threads may take early blocks
+// while one thread is still looking for the real functions.
+std::atomic<std::size_t> earlyUsed{0};
 
 bool IsEarly(const void* p) {
     return p >= early && p < early + sizeof early;
 }
 
-void* EarlyBlock(std::size_t size) {
-    // Rounds the used mark up to a multiple of 64: a mark of 70 starts the next block at 128.
-    // Space here is never reclaimed, and nullptr is returned once it runs out.
-    const std::size_t start = (earlyUsed + 63) & ~std::size_t{63};
-    if (size > sizeof early - start) return nullptr;
-    earlyUsed = start + size;
+// The size that was asked for when EarlyBlock handed out p.
+std::size_t EarlySize(const void* p) {
+    std::size_t size = 0;
+    std::memcpy(&size, static_cast<const unsigned char*>(p) - sizeof size, sizeof size);
+    return size;
+}
+
+// Space here is never reclaimed, and nullptr is returned once it runs out.
+void* EarlyBlock(std::size_t size, std::size_t alignment = 64) {
+    if (alignment > sizeof early) return nullptr;
+    // The mask below needs a power of two, so an alignment of 100 becomes 128.
+    std::size_t boundary = 64;
+    while (boundary < alignment) boundary *= 2;
+
+    // The address is rounded, not the offset, because early itself is aligned only to 64.
+    const auto base = reinterpret_cast<std::uintptr_t>(early);
+    std::size_t used = earlyUsed.load(std::memory_order_relaxed);
+    std::size_t start = 0;
+    do {
+        // Leaves room for the size, then rounds up. With a boundary of 64, a mark of 70 starts the
+        // next block at 128, and a mark of 128 starts it at 192.
+        start = ((base + used + sizeof size + boundary - 1) & ~(boundary - 1)) - base;
+        // A start at the very end is refused even for size 0, as IsEarly would not know it.
+        if (start >= sizeof early || size > sizeof early - start) return nullptr;
+        // On failure compare_exchange_weak reloads used, and start is worked out again.
+    } while (!earlyUsed.compare_exchange_weak(used, start + size, std::memory_order_relaxed));
+
+    std::memcpy(early + start - sizeof size, &size, sizeof size);
     return early + start; // static storage: already zero
 }
 
 bool Resolved() {
-    static bool resolving = false;
-    if (realMalloc && realCalloc && realRealloc && realFree && realMemalign) return true;
+    // found is set after all five pointers, so a thread that sees it set may use them.
+    static std::atomic<bool> found{false};
+    static std::atomic<bool> resolving{false};
+    if (found.load(std::memory_order_acquire)) return true;
     // dlsym may call malloc or calloc, which re-enters here. The flag makes those nested calls
-    // report unresolved, so they take early blocks instead of recursing.
-    if (resolving) return false;
-    resolving = true;
+    // report unresolved, so they take early blocks instead of recursing. Other threads do the same
+    // until found is set.
+    if (resolving.exchange(true, std::memory_order_acquire)) {
+        return found.load(std::memory_order_acquire);
+    }
     realMalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     realCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     realRealloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
     realFree = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
     realMemalign = reinterpret_cast<MemalignFn>(dlsym(RTLD_NEXT, "memalign"));
-    resolving = false;
-    return realMalloc && realCalloc && realRealloc && realFree && realMemalign;
+    const bool all = realMalloc && realCalloc && realRealloc && realFree && realMemalign;
+    if (all) {
+        // resolving stays set, so no late thread stores the pointers again.
+        found.store(true, std::memory_order_release);
+    } else {
+        resolving.store(false, std::memory_order_release);
+    }
+    return all;
 }
 
 void* Counted(void* p) {
@@ -156,9 +191,7 @@
 }
 
 void* Aligned(std::size_t alignment, std::size_t size) {
-    // The early area guarantees only 64-byte alignment, so larger alignments fail until the real
-    // functions are found.
-    if (!Resolved()) return alignment <= 64 ? EarlyBlock(size) : nullptr;
+    if (!Resolved()) return EarlyBlock(size, alignment);
     return Counted(realMemalign(alignment, size));
 }
 
@@ -182,18 +215,16 @@
 }
 
 void* realloc(void* old, std::size_t size) {
-    // An early block cannot be handed to realRealloc, so it is copied into a fresh block. Its size
-    // is not kept, so the copy runs up to the requested size or the end of the early area,
-    // whichever is smaller.
-    if (IsEarly(old) || !Resolved()) {
+    if (!old) return malloc(size);
+    // An early block cannot be handed to realRealloc, so as much of it as fits is copied into a
+    // fresh block. The two never overlap, because early space is not handed out twice.
+    if (IsEarly(old)) {
         void* p = malloc(size);
-        if (p && old) {
-            const auto left =
-                static_cast<std::size_t>(early + sizeof early - static_cast<unsigned char*>(old));
-            std::memmove(p, old, std::min(size, left));
-        }
+        if (p) std::memcpy(p, old, std::min(size, EarlySize(old)));
         return p;
     }
+    // Any other block came from the real functions; without them it is left as it is.
+    if (!Resolved()) return nullptr;
     // Uncounts first because realRealloc may move or release the block. On failure with a nonzero
     // size the old block is still live, so it is counted again.
     Uncount(old);
